The line-mode tests that start with an active alignment each repeat the same steps to set it, queue the keys, run the editor and fetch the key that ended it. Three of them throw that key away, so they would not notice the editor leaving on a key other than Alt-1. State those steps once, and have these tests check the leaving key. Existing checks stay.

Five tests in LineModeTest begin with characters already aligned at a tab stop. Each one opens a line, assigns editor_state().align, adds keys to the script, calls addendum::edit_text with a start position and false, and then calls console::get_key. Only the text, the alignment count, the start position and the keys differ. The repetition hides those values among identical calls, and it has also let the tests drift apart. AlignedTypingGrowsToTheLeftAndAPointEndsDecimalAlignment and the loop in KeysThatLeaveTheLineEndTheAlignment compare the key from get_key, while the column test and both Backspace tests discard it.

The discarded key matters because those three tests rely on Alt-1 being the key that leaves the line. Take the line "Sum:    12" with align 3, start 10, and the keys Backspace and Alt-1. Today get_key returns key::alt_digit(1), which is 0x7800, and nobody looks at it. The test then expects "Sum:     1" and align 2. With the new lines the same run yields the same text and count, but 0x7800 is also compared with key::alt_digit(1). If the editor pushed back some other key, the test would say so directly.

I put the shared steps into a protected member of LineModeTest, edit_aligned, which takes the alignment count, the start position and the key list, and returns the leaving key. Returning the key makes an EXPECT_EQ around the call the natural way to use it. TextEditTest already has an edit helper, but it takes its keys as a std::u16string, which reads badly for scan codes, and it knows nothing about align. It also returns 0 when no key was pushed back, whereas get_key on an empty script throws KeyScriptExhausted, which is the stricter behaviour these tests have now. So I keep calling get_key directly.

Opening the line stays outside the helper. The decimal test has to set editor_state().decimal as well, and it does so after open_line today. If the helper opened the line, that assignment would have to move ahead of the open, and I would then depend on open leaving the flag alone. Leaving open_line in each test keeps that order. The decimal test currently adds its keys in two calls, both before edit_text runs, so a single list of '1', '2', '3', '.', '5' and F10 gives the editor the same script and still ends with "Total:   123.5".

In the loop, each case passes a one-element list holding c.key, and the hexadecimal failure message stays on the assertion, so a failing case still names its key. The expected values for Alt-1 are safe: the loop already establishes that Alt-4, from the same group of keys, comes back from get_key with the alignment still at 2. The helper needs no new include, since platform/key_codes.h already brings in initializer_list. No production code changes, and the checks on text, borders and alignment remain as they are.

@@ -118,16 +118,20 @@
     editor_state().window = form::WindowRect{5, 0, 20, 79};
   }
   void open_line(const char* text) { open(one_line(addendum::kAddendumLineCapacity, 10, 1), text); }
+  // Runs the editor over the keys from position `start` of the open line, with `align`
+  // characters aligned at a tab stop; gives back the key that left the line.
+  KeyCode edit_aligned(int align, int start, std::initializer_list<KeyCode> typed) {
+    editor_state().align = align;
+    keys.add(typed);
+    addendum::edit_text(start, false);
+    return console::get_key();
+  }
 };
 
 TEST_F(LineModeTest, AlignedTypingGrowsToTheLeftAndAPointEndsDecimalAlignment) {
   open_line("Total:      ");
-  editor_state().align = 1;
   editor_state().decimal = true;
-  keys.add({'1', '2', '3'});
-  keys.add({'.', '5', key::kF10});
-  addendum::edit_text(12, false);
-  EXPECT_EQ(console::get_key(), key::kF10);
+  EXPECT_EQ(edit_aligned(1, 12, {'1', '2', '3', '.', '5', key::kF10}), key::kF10);
   EXPECT_EQ(text(), "Total:   123.5");
   EXPECT_EQ(text_at(10, 1, 14), "Total:   123.5");
   // The alignment ended with the point and its indicator was erased.
@@ -139,10 +143,8 @@
 
 TEST_F(LineModeTest, ColumnAndAlignmentShownOnTheWindowBorders) {
   open_line("Price      ");
-  editor_state().align = 1;
-  keys.add({'9', key::alt_digit(1)});  // leaves without ending the alignment
-  addendum::edit_text(11, false);
-  console::get_key();
+  // Alt-1 leaves without ending the alignment.
+  EXPECT_EQ(edit_aligned(1, 11, {'9', key::alt_digit(1)}), key::alt_digit(1));
   EXPECT_EQ(text_at(5, 5, 10), "Column: 11");
   EXPECT_EQ(colours_at(5, 5, 10), repeat('1', 10));
   EXPECT_EQ(text_at(20, 70, 5), "Right");
@@ -152,20 +154,15 @@
 
 TEST_F(LineModeTest, BackspaceWhileAligningKeepsTheRunAtTheStop) {
   open_line("Sum:    12");
-  editor_state().align = 3;
-  keys.add({key::kBackspace, key::alt_digit(1)});
-  addendum::edit_text(10, false);
-  console::get_key();
+  EXPECT_EQ(edit_aligned(3, 10, {key::kBackspace, key::alt_digit(1)}), key::alt_digit(1));
   EXPECT_EQ(text(), "Sum:     1");
   EXPECT_EQ(editor_state().align, 2);
 }
 
 TEST_F(LineModeTest, BackspacingTheWholeAlignedRunEndsTheAlignmentAndItsIndicator) {
   open_line("Sum:     1");
-  editor_state().align = 2;
-  keys.add({key::kBackspace, key::kBackspace, key::alt_digit(1)});
-  addendum::edit_text(10, false);
-  console::get_key();
+  EXPECT_EQ(edit_aligned(2, 10, {key::kBackspace, key::kBackspace, key::alt_digit(1)}),
+            key::alt_digit(1));
   EXPECT_EQ(text(), "Sum:      ");
   EXPECT_EQ(editor_state().align, 0);
   EXPECT_EQ(text_at(20, 70, 7), repeat('\xC4', 7));
@@ -185,10 +182,7 @@
                         {key::ctrl_fn(3), 2}, {key::alt_digit(4), 2}};
   for (const Case& c : cases) {
     open_line("Price     9 each");
-    editor_state().align = 2;
-    keys.add(c.key);
-    addendum::edit_text(11, false);
-    EXPECT_EQ(console::get_key(), c.key) << std::hex << c.key;
+    EXPECT_EQ(edit_aligned(2, 11, {c.key}), c.key) << std::hex << c.key;
     EXPECT_EQ(editor_state().align, c.align_after) << std::hex << c.key;
   }
 }
